The body benchmark only measures players that start one clip and let it loop, so the cost of a cross-fade between two clips is never measured. Characters that switch from running to walking take that path, and it should allocate nothing per frame either. We need a measurement of a crowd whose bodies keep fading between a run and a walk, with fade starts spread over the frames instead of falling together. It should report time, heap allocations per frame and items per second like the existing benchmarks, whose own workloads and counters must stay as they are.

The opening comment promises time per frame and heap allocations for the per-frame path of a crowd of animated bodies. What BM_ClipPlayers really exercises is narrower. MakeBody adds a single clip under the name "run" and plays it, and the timed loop does nothing but call Advance(1.0f / 60) on each body. No body ever changes clip, so the figures describe steady looping of one clip and nothing else.

The clip player also offers CrossFade, which fades from the current pose to a named clip over a given number of seconds. That is extra work in two places: the moment a fade starts, when the current pose probably has to be captured, and every frame of the fade, when the captured pose is probably mixed with the new clip's sample. If either of them became slow or began to allocate, the present benchmark would report the same numbers as before.

I want a separate benchmark rather than fades mixed into BM_ClipPlayers. Adding them there would change what its existing figures mean, and a regression in plain looping could no longer be told from one in fading. With a second function using the same arguments, 1, 32 and 200, the two can be read side by side, and the gap between them at equal crowd size is the average price of switching clips.

A fade needs two clips that differ. BodyClip currently takes no parameters and fixes both the name "bench/run" and the 20 degree swing. I give it a name and a swing. For run the rotation keys still alternate between -20 and 20 degrees about x, starting with -20 at k = 0, exactly as today. For walk with a swing of 10 they alternate between -10 and 10. The length of 0.8 seconds stays common to both clips, because making it variable would mean deriving every key and event time from it, and I don't expect that to tell us anything more about the cost of a fade.

MakeBody gets the second clip as an optional last parameter that defaults to null. The existing call passes three arguments and keeps its meaning: without a walk clip, only "run" is added, so the bodies in BM_ClipPlayers hold the same single state as now. I add the walk clip before Play rather than from the benchmark afterwards, so that both clips are registered before anything plays and the warm-up Advance already sees the complete set.

The timing of the fades matters more than it first seems. BM_MessageBoxAnimators triggers all its boxes on the same frame, every 30 frames. For fades, that pattern would give one expensive frame followed by many cheaper ones. A real crowd does not change gait in step, so I offset each body by i % kPeriod frames, with kPeriod at 30. With 200 bodies, every frame of the period then starts six or seven fades instead of 200 on one frame and none on the next 29.

The offset is applied by subtraction: since is frame - i % kPeriod, and a fade starts when since % kPeriod is 0. Body 0 has since = 0 at frame 0 and fades to walk; at frame 30, since / kPeriod is 1, so it fades back to run. Body 1 has since = -1 at frame 0, and -1 % 30 is -1 in C++, so nothing starts; its first fade comes at frame 1 and goes to walk, and the next comes at frame 31 and goes to run. Adding the offset instead would be wrong, because body 1 would first hit a multiple at frame 29 with a quotient of 1, and would fade from run to run.

I could also ask IsPlaying which clip is active and choose the other one. That would make the benchmark depend on whether the outgoing clip counts as playing during a fade, and it would add name lookups to the timed loop. The frame arithmetic gives the same alternation without either. A fade length of 0.3 seconds is 18 frames at 1/60 second, so after its first fade each body spends 18 of every 30 frames fading and the remaining 12 playing plainly. The result is therefore a mix of fading and settled frames, which is closer to a game than a fade that never ends.

CrossFade takes its name as a const std::string&, so passing literals would construct a string for every call. Both names are short and would probably fit the small-string buffer, but a counter meant to judge the player should not rest on that. I build run and walk as strings before reading g_allocations. The conditional expression picks between two const lvalues of the same type, so it binds a reference and copies nothing.

The allocation counter and the items count are written out identically in both existing benchmarks, and a third copy would be one too many. I move them into a small helper that takes the state and the starting count. It reads the difference first and only then touches state.counters, since creating a map entry may itself allocate. The present assignment already evaluates its right-hand side first, so the reported value does not change: if the total is 500 before the loop and 500 after it, allocs/frame is 0 both ways. Items processed remain iterations times range(0).

Each body gets one Advance before the count starts, just as in BM_ClipPlayers, so that the path lookup is not charged to the frames. I do not warm up a fade as well. If the first CrossFade on a body allocated something lazily, that would show as a small value above zero that shrinks with more iterations, and I would rather see it than hide it.

There is no assertion to add, because this program reports numbers and does not judge them. What needs checking by hand is that BM_ClipPlayers and BM_MessageBoxAnimators still list the same arguments and counters, and that the new benchmark reports zero allocations per frame, as the opening comment says the path should. I extend that comment to say that bodies either play one clip or fade between two, so it again describes what is measured.

@@ -1,6 +1,7 @@
 // The clip player and the animator run every frame for many objects: time per
-// frame for a crowd of animated bodies and of interface boxes, and the heap
-// allocations the per-frame path makes (it should make none).
+// frame for a crowd of animated bodies (playing one clip, or fading between
+// two) and of interface boxes, and the heap allocations the per-frame path
+// makes (it should make none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,10 +33,11 @@
 
 constexpr int kBones = 15;
 
-// A body clip: every bone of a chain turns back and forth, the root bobs.
-std::shared_ptr<const rw::AnimationClip> BodyClip() {
+// A body clip: every bone of a chain turns `swing` degrees back and forth, the
+// root bobs.
+std::shared_ptr<const rw::AnimationClip> BodyClip(const char* name, float swing) {
     auto c = std::make_shared<rw::AnimationClip>();
-    c->name = "bench/run";
+    c->name = name;
     c->length = 0.8f;
     c->wrapMode = rw::WrapMode::Loop;
     std::string path;
@@ -45,7 +47,7 @@
         curve.path = path;
         for (int k = 0; k <= 8; ++k) {
             const float t = 0.1f * k;
-            curve.rotation.push_back({t, rw::QuatFromEuler({(k % 2 ? 20.0f : -20.0f), 0, 5.0f * b})});
+            curve.rotation.push_back({t, rw::QuatFromEuler({(k % 2 ? swing : -swing), 0, 5.0f * b})});
         }
         if (b == 0) curve.position = {{0.0f, {0, 0, 0}}, {0.4f, {0, 0.1f, 0}}, {0.8f, {0, 0, 0}}};
         c->curves.push_back(std::move(curve));
@@ -55,7 +57,10 @@
     return c;
 }
 
-rw::Animation* MakeBody(rw::Engine& e, const std::shared_ptr<const rw::AnimationClip>& clip, int i) {
+// A body playing `clip` as "run"; a `walk` clip, when given, is added under
+// that name but not started.
+rw::Animation* MakeBody(rw::Engine& e, const std::shared_ptr<const rw::AnimationClip>& clip, int i,
+                        const std::shared_ptr<const rw::AnimationClip>& walk = nullptr) {
     rw::GameObject* root = e.CreateObject("Body" + std::to_string(i));
     rw::Transform* parent = root->transform();
     for (int b = 0; b < kBones; ++b) {
@@ -65,26 +70,63 @@
     }
     auto* anim = root->AddComponent<rw::Animation>();
     anim->AddClip(clip, "run");
+    if (walk) anim->AddClip(walk, "walk");
     anim->Play("run");
     // Players start at different phases, as a real crowd does.
     anim->GetState("run")->time = 0.013 * i;
     return anim;
 }
 
+// What every benchmark here reports: heap allocations per frame since the count
+// stood at `before`, and animated objects per second.
+void ReportFrames(benchmark::State& state, long before) {
+    // Read first: making the counter may allocate.
+    const long allocations = g_allocations.load() - before;
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ClipPlayers(benchmark::State& state) {
     rw::Engine engine;
-    const auto clip = BodyClip();
+    const auto clip = BodyClip("bench/run", 20.0f);
     std::vector<rw::Animation*> bodies;
     for (int i = 0; i < state.range(0); ++i) bodies.push_back(MakeBody(engine, clip, i));
     for (rw::Animation* a : bodies) a->Advance(1.0f / 60);  // bindings looked up once
     const long before = g_allocations.load();
     for (auto _ : state)
         for (rw::Animation* a : bodies) a->Advance(1.0f / 60);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / state.iterations());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFrames(state, before);
 }
 BENCHMARK(BM_ClipPlayers)->Arg(1)->Arg(32)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossFades(benchmark::State& state) {
+    constexpr int kPeriod = 30;           // frames from one fade of a body to its next
+    constexpr float kFadeSeconds = 0.3f;  // 18 of those frames
+    rw::Engine engine;
+    const auto runClip = BodyClip("bench/run", 20.0f);
+    const auto walkClip = BodyClip("bench/walk", 10.0f);
+    std::vector<rw::Animation*> bodies;
+    for (int i = 0; i < state.range(0); ++i) bodies.push_back(MakeBody(engine, runClip, i, walkClip));
+    for (rw::Animation* a : bodies) a->Advance(1.0f / 60);  // bindings looked up once
+    // Made before the count starts, so only the player's allocations show.
+    const std::string run = "run", walk = "walk";
+    const long before = g_allocations.load();
+    int frame = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < static_cast<int>(bodies.size()); ++i) {
+            // Fades start on different frames across the crowd, so no single
+            // frame carries them all. The first one of a body goes to "walk".
+            const int since = frame - i % kPeriod;
+            if (since % kPeriod == 0)
+                bodies[i]->CrossFade(since / kPeriod % 2 ? run : walk, kFadeSeconds);
+            bodies[i]->Advance(1.0f / 60);
+        }
+        ++frame;
+    }
+    ReportFrames(state, before);
+}
+BENCHMARK(BM_CrossFades)->Arg(1)->Arg(32)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_MessageBoxAnimators(benchmark::State& state) {
     rw::Engine engine;
@@ -103,9 +145,7 @@
             for (rw::Animator* a : boxes) a->SetTrigger("TriOpen");
         for (rw::Animator* a : boxes) a->Advance(1.0f / 60);
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / state.iterations());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFrames(state, before);
 }
 BENCHMARK(BM_MessageBoxAnimators)->Arg(16)->Unit(benchmark::kMicrosecond);
 
